Parsing a second cabinet into a Cabinet that already holds one keeps the old members beside the new folders, and a parse that fails part way leaves it half overwritten. A successful parse should yield just that cabinet's contents; a failed one should leave the caller's Cabinet as it was.

ParseCabinet writes straight into the caller's cab while it reads, and it treats the two vectors differently. cab.folders goes through assign, so earlier folders disappear, but cab.members only sees push_back. If cab still holds an earlier parse, its members stay and the new ones land behind them. Each old Member also keeps its folder index, which now refers to a folder of a different cabinet. The same direct writing means that an error return such as "file name cut short" comes after the folders have already been replaced.

Suppose that cab holds a cabinet with one folder and the member "a", and I parse another with one folder and the member "b". Today the call succeeds with one folder but two members, "a" and "b", so members[0] describes a file that the second cabinet does not contain. With the new code, members holds "b" alone. If the name in the second cabinet lacks its terminator instead, the call returns false today with the folder replaced by a new one without blocks and "a" still listed. With the new code, the old folder, its blocks and "a" all remain.

Clearing cab.members next to the folders' assign would fix the successful case, but a failure would still destroy the earlier contents and leave part of the new ones. I prefer to collect everything in a local Cabinet and move it into cab just before return true. Folder entries, members and data blocks must all go to that local object, because a single write left on cab would be lost or would break the guarantee for failures. The move avoids copying the compressed bytes, and the signature stays as it is.

A caller can notice one further difference: after a failure, cab no longer holds the folders or members read before the error. The header promises only false with a reason in that case, so I do not expect anyone to depend on partial results. The error texts do not change. A test should parse two cabinets into one Cabinet and check the member count and name, then parse a truncated one and check that the folders, blocks and members are unchanged.

@@ -95,7 +95,11 @@
             return false;
         }
 
-    cab.folders.assign(folderCount, Folder{});
+    // The tables and blocks collect in a Cabinet of their own, and cab takes it over only once
+    // everything has been read. A Cabinet that already holds an earlier parse thus ends up with
+    // this one's folders and members alone, and a parse that fails part way leaves it untouched.
+    Cabinet parsed;
+    parsed.folders.assign(folderCount, Folder{});
     std::vector<uint32_t> dataStart(folderCount), dataCount(folderCount);
     for (uint32_t i = 0; i < folderCount; ++i) {
         if (!c.Has(8 + folderReserve)) {
@@ -104,7 +108,7 @@
         }
         dataStart[i] = c.Get(4);
         dataCount[i] = c.Get(2);
-        cab.folders[i].typeCompress = static_cast<uint16_t>(c.Get(2));
+        parsed.folders[i].typeCompress = static_cast<uint16_t>(c.Get(2));
         c.Skip(folderReserve);
     }
 
@@ -124,7 +128,7 @@
             error = "file name cut short";
             return false;
         }
-        cab.members.push_back(m);
+        parsed.members.push_back(m);
     }
 
     for (uint32_t i = 0; i < folderCount; ++i) {
@@ -148,9 +152,11 @@
             block.compressed.assign(bytes.begin() + static_cast<std::ptrdiff_t>(d.Pos()),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(d.Pos() + compressedSize));
             d.Skip(compressedSize);
-            cab.folders[i].blocks.push_back(std::move(block));
-        }
-    }
+            parsed.folders[i].blocks.push_back(std::move(block));
+        }
+    }
+    // Replaces the folders and the members together; no error return follows.
+    cab = std::move(parsed);
     return true;
 }
 
